Running the console program as a client takes separate switches: -i for the host, -p for the port, and -c to select the client at all. Forgetting -c is a usage error, even though -i and -p only name a client's server. Please add a long option, --connect HOST[:PORT], that does the job of all three. The port defaults to 6130, and IPv6 addresses must work, in brackets when a port follows. A malformed value should be reported clearly, and so should combining --connect with -i or -p. The help text should describe it.

Today the client is put together from separate switches. CheckConflicts shows the awkward part: when HostGiven or PortGiven is set but ClientMode is not, the parse fails with a message that -i and -p name the server of a client and tells the user to add -c. The program has understood the intention well enough to explain it, yet the user still has to type another switch.

The help text already describes the server as HOST:PORT, so that is the form people are likely to try. What is missing is an option that accepts it as one value. I want --connect to end in the same state as the three short switches: ClientMode set, ServerHost filled in and ServerPort filled in. The rest of the program reads those members through TCliOptions and its ClientSwitches helper, so it needs no knowledge of the new spelling.

An alternative is to let -i imply -c. That would turn a command line that is an error today into a valid one, and it would still leave host and port in two places. Teaching -i to split off a port is worse, because a value that -i stores whole today could then change meaning. A new long option leaves both short switches exactly as they are.

The difficult part is the colon, since it separates the port but also occurs inside IPv6 addresses. I use three cases. A value starting with a bracket must hold an IPv6 address up to the closing bracket, followed by nothing or by a colon and a port. A value with exactly one colon is split there. A value with several colons and no brackets must be an IPv6 address as a whole, and it then has no port.

The third case has a consequence worth knowing: "::1:7000" is itself a valid IPv6 address, so it is taken as a host with port 6130 rather than as "::1" with port 7000. Guessing otherwise would be unreliable, so the help text says that brackets are needed before a port. Something like "nas:70:80" is not an address and is refused instead of being stored as a strange host name.

ParseMetricsEndpoint cannot be reused as it stands. According to its declaration it reads [ADDR:]PORT, where the port is mandatory, the address is optional and names are not accepted. Here the host is mandatory, may be a name, and the port is optional. I therefore write a small ParseConnectTarget next to the other text helpers and build it from IsHostText, ParseUnsigned and ParseCidr. ParseCidr also reads ranges, so the address check refuses any slash before calling it.

The host is stored in the form -i uses. TCliOptions documents ServerHost as lower-cased, so the new code passes the host through AsciiLower. The brackets of "[::1]" stay in the stored text, because the help text offers -i[::1] as a valid spelling and a client has its own settings key per server. Stripping them only for --connect could make two spellings of the same command line use different settings. An address with a zone suffix is probably refused by ParseCidr, and -i remains the way to pass one.

Some concrete values make the difference clear. With "-i nas -p 7000" and no -c, the parse fails with the advice to add -c, and that stays so. With "--connect NAS:7000", the present chain of names in LongOption has no match and presumably ends in an unknown option error. Afterwards it gives ClientMode true, ServerHost "nas" and ServerPort 7000, with Error empty. "--connect [::1]" gives the host "[::1]" and the port 6130.

Mixing --connect with -i or -p needs a rule. Letting the last one win sounds simple, but "-p 7000 --connect nas" would then have to either drop 7000 silently or combine two sources. I prefer an error saying that --connect already names the server. That requires a ConnectGiven flag, because ClientMode alone does not tell whether -c or --connect set it. An additional -c is harmless and stays allowed.

The new rule goes directly after the one that asks for -c. It can only match when ConnectGiven is set, so no command line without --connect gets a different message from it. Within the handler the port is always assigned, including the default. As a result, "--connect a:7000 --connect b" ends with host "b" and port 6130, which fits the documented promise that a repeated option takes its last value. Keeping 7000 from the first occurrence would be a nasty surprise.

Malformed values share one message that shows the expected form with three short examples and quotes what was given. It covers an empty host as in ":7000", an empty port as in "nas:", the ports 0 and 65536, an unclosed bracket, and text after the closing bracket that does not start with a colon. IsHostText also refuses a leading dash, so "--connect -c" is reported instead of treating "-c" as a server name. A missing value is left to Value, like the neighbouring options.

Tests should pin down the plain name, name with port, bare IPv6 address, and bracketed address with and without a port, checking host, port and client mode each time. They should also cover the malformed values above, the conflict with -i and with -p in both orders, the repeated option, and the "--connect=HOST:PORT" form. One more check that the help text mentions --connect is cheap. The comment on ClientMode in the header speaks only of "-c", and it could mention the new option later, but the member's meaning for callers is the same.

@@ -68,6 +68,58 @@
     return !host.empty() && host.size() <= MaxHostLength && host.front() != '-' &&
            std::none_of(host.begin(), host.end(),
                         [](char c) { return IsControl(c) || c == ' ' || c == '\\'; });
+}
+
+// What --connect names: the host in the form -i stores it, and the port.
+struct TConnectTarget
+{
+    std::string Host;
+    std::uint16_t Port = DefaultServerPort;
+};
+
+// An IPv6 address alone, without brackets and without "/BITS".
+bool IsIPv6Address(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos && text.find('/') == std::string_view::npos &&
+           ParseCidr(text).has_value();
+}
+
+// Reads "HOST[:PORT]"; nothing when the host or the port is malformed.
+std::optional<TConnectTarget> ParseConnectTarget(std::string_view text)
+{
+    std::string_view host = text;
+    std::optional<std::string_view> portText;
+    const std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        // The brackets stay part of the host, so "[::1]:7000" names the same host as "-i[::1]".
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIPv6Address(text.substr(1, close - 1)))
+            return std::nullopt;
+        host = text.substr(0, close + 1);
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':')
+            return std::nullopt;
+        if (!rest.empty())
+            portText = rest.substr(1);
+    }
+    else if (colon != std::string_view::npos && text.rfind(':') == colon) {
+        host = text.substr(0, colon);
+        portText = text.substr(colon + 1);
+    }
+    else if (colon != std::string_view::npos && !IsIPv6Address(text))
+        return std::nullopt; // several colons without brackets: only a whole IPv6 address
+    if (!IsHostText(host))
+        return std::nullopt;
+
+    TConnectTarget target;
+    target.Host = AsciiLower(std::string(host));
+    if (portText) {
+        const auto port = ParseUnsigned<std::uint16_t>(*portText);
+        if (!port || *port == 0)
+            return std::nullopt;
+        target.Port = *port;
+    }
+    return target;
 }
 
 // A parser is used once: Run moves its Options out, so a second Run would start from a moved-from
@@ -152,6 +204,8 @@
             FileName(Options.GivenRoots.Procfs, name, inlineValue, "a folder");
         else if (name == "--sysfs")
             FileName(Options.GivenRoots.Sysfs, name, inlineValue, "a folder");
+        else if (name == "--connect")
+            Connect(Value(name, inlineValue));
         else if (name == "--bind")
             Bind(Value(name, inlineValue));
         else if (name == "--allow")
@@ -307,6 +361,25 @@
         }
         Options.ServerPort = *port;
         PortGiven = true;
+    }
+
+    // "-c -iHOST -pPORT" in one option.
+    void Connect(std::optional<std::string_view> value)
+    {
+        if (!value)
+            return;
+        auto target = ParseConnectTarget(*value);
+        if (!target) {
+            Fail("--connect needs HOST[:PORT] with a port from 1 to 65535 (nas, nas:6130, "
+                 "[::1]:6130), not " +
+                 Quoted(*value));
+            return;
+        }
+        Options.ClientMode = true;
+        Options.ServerHost = std::move(target->Host);
+        // Set even when no port was given, so a repeated --connect keeps nothing of the first.
+        Options.ServerPort = target->Port;
+        ConnectGiven = true;
     }
 
     // The value after "=", else the next argument; nothing (and an error) when there is none.
@@ -466,6 +539,8 @@
         else if (!o.ClientMode && (HostGiven || PortGiven))
             Fail("-i and -p name the server of a client: add -c (to serve on a port, use "
                  "--serve PORT)");
+        else if (ConnectGiven && (HostGiven || PortGiven))
+            Fail("--connect already names the server: it cannot be used with -i or -p");
         else if (o.Password && o.PasswordFile)
             Fail("-d and --password-file cannot be used together");
         else if (password && !o.ClientMode && !o.Serve)
@@ -490,6 +565,7 @@
     TCliOptions Options;
     bool HostGiven = false;
     bool PortGiven = false;
+    bool ConnectGiven = false;
     bool LimitGiven = false;
 };
 
@@ -561,6 +637,10 @@
            "                        -p is missing); prints the latest record received, at most\n"
            "                        once per update; add --serve to pass the received records\n"
            "                        on to other clients\n"
+           "  --connect HOST[:PORT] the same client in one option: -c, -iHOST and -pPORT;\n"
+           "                        port 6130 when it is missing; an IPv6 address needs\n"
+           "                        brackets before a port ([::1]:6130); cannot be used\n"
+           "                        with -i or -p\n"
            "  --record FILE         render the 272-byte record in FILE instead of collecting\n"
            "\n"
            "Options:\n"
